The ad rules fuzz target promises that accepted rules write back to a file that parses to the same rules, yet it compares only the two written texts. If two enumeration values were ever written under one name, a value could change on the way back and both texts would still match. When the texts do differ, the report gives the whole written file but not the field at fault. Compare the rules themselves, including each interstitial rule, and name the differing field in the report. Keep the existing text comparison, because it is a valid check too.

The target reads the input, writes the accepted rules with Write, reads that text again and then requires that Write(back.rules).dump() equals written. The comment at the top promises more than this, namely that the written file parses to the same rules. Equal texts are evidence for that promise, but they are not the promise itself, because both texts pass through the same Write.

The weak spot is that enumeration values are written by name. The comparison holds whenever the first value and the value read back have the same name, even if they are different values. The ad enumerations make such a slip plausible: InterstitialAdType and RewardedAdType number PLACEMENT_NETWORK 0 and AD_UNIT_NETWORK 1, while BannerAdType numbers AD_UNIT_NETWORK 1 and PLACEMENT_NETWORK 2. Each type has its own ToString overload, so a copied line in one of them could give two values the same name.

Take a file with one interstitial rule whose listInterstitialAdType holds AD_UNIT_NETWORK, and suppose that ToString wrongly returned "PLACEMENT_NETWORK" for both values. The written list is then ["PLACEMENT_NETWORK"], which the loader would probably read back as PLACEMENT_NETWORK. Writing that again gives the same text, so today the target accepts a rule that has switched networks. With a comparison of the values, the vectors {AD_UNIT_NETWORK} and {PLACEMENT_NETWORK} are unequal. The target then stops with a detail that begins "listInterstitialAdConfiguration[0].listInterstitialAdType differs after reading", followed by the written text.

The second need is a usable report. Suppose that delayTimeWhenShowingRewardedAd were read as 2.5 and came back as 2.0. The texts differ, so the present check does fire, but its detail is only the first written text. That text contains 2.5 and says nothing about which field moved or that a 2.0 turned up. Under the new check the detail starts with delayTimeWhenShowingRewardedAd, so whoever opens the crash knows where to look. The requirement text itself stays "what was read writes back to the same rules", since it is the same promise.

I could get a value comparison by writing enumerations as numbers in a second serialiser, but that would duplicate Write and still compare texts. A defaulted equality operator on the records would be shorter, but it belongs in their headers and would answer only yes or no. A small template, RequireSame, covers every kind of field here, because numbers, enumeration values and vectors of enumeration values all have ==. RequireSameRule applies it to one interstitial rule, and RequireSameRules applies it to the top-level fields.

The number of interstitial rules has to be compared before any rule is indexed. If the second read dropped a rule, walking the first list by index would otherwise run past the end of the second. RequireSameRules therefore compares the two sizes first, under the name listInterstitialAdConfiguration.size, and enters the loop only when they agree. Two empty lists pass that check and skip the loop.

Exact equality on the delays is right here, with no tolerance. A float widens to the double that the JSON library stores without loss, and dump writes enough digits to recover that double, so narrowing it again should give the same float. NaN would be unequal to itself, but accepted delays are from 0 to 3600 s. The one thing == does not separate is 0 from -0, which dump writes differently. That is a good reason to keep the text comparison after the new one instead of replacing it.

The target runs on a great many inputs, so the cost of a passing run matters. RequireSame returns as soon as the values are equal and joins the field name to the written text only on a failure. The short path strings for the fields are still built on each run, which I accept, because parsing and writing the JSON twice probably costs far more. The new comparison uses std::vector directly, so I include <vector> as well. The comment beside kFile and the one above the text comparison both describe a comparison of texts alone, so they have to change too.

The remaining risk is a field that is added to the records later and forgotten in the comparison. A comment at the return in Write says that such a field has to be added below too. To pin the behaviour down, a seed should hold at least two interstitial rules with different networks, a fractional delay and each banner type in turn. Temporarily giving two values of one enumeration the same name should then make the target stop and name the field, while a correct loader should pass as before.

@@ -1,9 +1,11 @@
 // Fuzzes the ad rules loader: a refusal names the file and the field; accepted rules hold only
 // known enumeration values and delays from 0 to 3600 s, and write back (by name) to a file that
-// parses to the same rules. Relies on the ad rules loader.
+// parses to the same rules, compared field by field and as written text. Relies on the ad rules
+// loader.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,8 @@
 using Json = nlohmann::json;
 using Quillmoor::fuzz::Require;
 
-// Takes the input through parse, write, parse and write again, and compares the two written texts.
+// Takes the input through parse, write, parse and write again, and compares the rules from the two
+// parses as well as the two written texts.
 // Write checks as well as serialises: its helpers abort on a value outside its range while they
 // copy it. This name is only a label for the parser, and the same one must go to IsProblemLine,
 // which expects it at the start of a refusal.
@@ -54,12 +57,54 @@
                      {"delayTimeWhenShowingAd", Delay(rule.delayTimeWhenShowingAd)},
                      {"listInterstitialAdType", Names(rule.listInterstitialAdType)}});
   }
+  // A field added to the rules, or to one interstitial rule above, has to be added to the
+  // comparison below as well, or its value is not compared.
   return {{"bannerAdType", Name(a.bannerAdType, 3)},
           {"delayTimeWhenShowingBannerAd", Delay(a.delayTimeWhenShowingBannerAd)},
           {"listInterstitialAdConfiguration", rules},
           {"delayTimeWhenShowingRewardedAd", Delay(a.delayTimeWhenShowingRewardedAd)},
           {"delayTimeWhenRewardingCoins", Delay(a.delayTimeWhenRewardingCoins)},
           {"listRewardedAdType", Names(a.listRewardedAdType)}};
+}
+
+// Aborts when a field read back is not equal to the one first read. T is a number, an enumeration
+// value or a list of them, so values are compared and not their names. The report is put together
+// only on a failure, as it holds the whole written text.
+template <class T>
+void RequireSame(const T& first, const T& back, const std::string& field, const std::string& written) {
+  if (first == back) return;
+  Require(false, "what was read writes back to the same rules", field + " differs after reading " + written);
+}
+
+// `path` is the rule's place in the file, such as listInterstitialAdConfiguration[0].
+void RequireSameRule(const Quillmoor::InterstitialAdConfiguration& first,
+                     const Quillmoor::InterstitialAdConfiguration& back, const std::string& path,
+                     const std::string& written) {
+  RequireSame(first.ingameStateWhenShowingAd, back.ingameStateWhenShowingAd,
+              path + ".ingameStateWhenShowingAd", written);
+  RequireSame(first.ingameStateAmountWhenShowingAd, back.ingameStateAmountWhenShowingAd,
+              path + ".ingameStateAmountWhenShowingAd", written);
+  RequireSame(first.delayTimeWhenShowingAd, back.delayTimeWhenShowingAd, path + ".delayTimeWhenShowingAd", written);
+  RequireSame(first.listInterstitialAdType, back.listInterstitialAdType, path + ".listInterstitialAdType", written);
+}
+
+void RequireSameRules(const Quillmoor::AdRules& first, const Quillmoor::AdRules& back, const std::string& written) {
+  RequireSame(first.bannerAdType, back.bannerAdType, "bannerAdType", written);
+  RequireSame(first.delayTimeWhenShowingBannerAd, back.delayTimeWhenShowingBannerAd,
+              "delayTimeWhenShowingBannerAd", written);
+  // The sizes come first, so that the loop may index both lists.
+  const std::string list = "listInterstitialAdConfiguration";
+  const std::size_t count = first.listInterstitialAdConfiguration.size();
+  RequireSame(count, back.listInterstitialAdConfiguration.size(), list + ".size", written);
+  for (std::size_t i = 0; i < count; ++i) {
+    RequireSameRule(first.listInterstitialAdConfiguration[i], back.listInterstitialAdConfiguration[i],
+                    list + "[" + std::to_string(i) + "]", written);
+  }
+  RequireSame(first.delayTimeWhenShowingRewardedAd, back.delayTimeWhenShowingRewardedAd,
+              "delayTimeWhenShowingRewardedAd", written);
+  RequireSame(first.delayTimeWhenRewardingCoins, back.delayTimeWhenRewardingCoins,
+              "delayTimeWhenRewardingCoins", written);
+  RequireSame(first.listRewardedAdType, back.listRewardedAdType, "listRewardedAdType", written);
 }
 
 }  // namespace
@@ -80,8 +125,11 @@
   const std::string written = Write(r.rules).dump();
   const Quillmoor::AdRulesResult back = Quillmoor::ParseAdRules(written, kFile);
   Require(back.ok, "what was read writes back to a file that parses", back.error);
-  // Compared with the first written text, not with the input, whose spacing and key order may
-  // differ. Comparing texts also needs no equality operator on the rules.
+  // The rules come first: two values that shared a name would give equal texts, and a difference
+  // found here is reported with its field.
+  RequireSameRules(r.rules, back.rules, written);
+  // The texts also tell 0 from -0. Compared with the first written text, not with the input, whose
+  // spacing and key order may differ.
   Require(Write(back.rules).dump() == written, "what was read writes back to the same rules", written);
   return 0;
 }
